When one definition reaches two arguments of the same call that are both passed in memory, `eval_args` gives its destination two outgoing slot numbers in turn. The second overwrites the first and nothing reports it, so the clash can only show up as wrong argument values at run time.

I want a build option, `CHECK_OUTARG_SLOTS`, that makes `eval_args` stop with a message on stderr naming the slot, the quadruple and the block when this happens within a call. It must be off by default, and ordinary builds must assign the same slot numbers as today.

`eval_args` handles the arguments of a large call that travel in memory. For each of them it follows the use-definition chain, which is either one position packed inline in `value64` or a list of `VARREF` nodes, and hands every position to `remap_definition` together with the outgoing slot number `k`. That helper passes over block 0 and otherwise calls `remap`, which keeps the high byte of the destination's `reg` and replaces its low byte with `k`.

The destination register has room for one slot number. The scheme therefore relies on each definition reaching at most one argument in memory per call. The quadruple generator probably guarantees this by moving each argument separately, but a later pass that shares or moves code could break it. Nothing here would notice, because `remap` never looks at what the low byte held before.

Take a call with ten integer arguments, ordinals 0 to 9, so that the last two travel in memory with slot numbers 1 and 0. Suppose that both chains name quadruple 5 of block 2, whose destination register is 0x0108. Today the first visit turns it into 0x0101 and the second into 0x0100, and `eval_args` returns normally. No quadruple then carries slot 1, although the call still expects an argument there.

The obvious place for a check is `remap` itself, comparing the old low byte with the new one. That does not work, because before the first write the low byte holds the ordinary register number and looks no different from an earlier slot number. A record of the positions already visited would work, but it needs storage that grows with the chains. Reading the numbers back after all of them have been written needs no storage: if a definition was given two different numbers, at least one of its arguments finds the wrong one.

The read-back must select the same arguments and compute the same `k` as the marking does. Copying the loop would let the two drift apart, so I turn the existing walk into `visit_memory_args`, which takes the function to call for each position. `eval_args` runs it with `remap_definition`, and then, when `CHECK_OUTARG_SLOTS` is non-zero, once more with `check_definition`. The second walk has to start after the first has finished, since a clash only exists once the later write has happened. The selection conditions stay as they are.

With the option on, the example call is marked exactly as before and then walked again. The argument with slot 1 finds 0 in the low byte of 0x0100, so the program prints "outgoing argument slot 1: quadruple 5 of block 2 has slot 0" and aborts. If the two arguments have definitions of their own, say 0x0108 and 0x0109, those become 0x0101 and 0x0100, both comparisons succeed and the call returns. With the option off, only the first walk runs, so ordinary builds get the same slot numbers as today.

Some shapes look suspicious but are legitimate. One argument may have several definitions, for instance one from each side of a branch; all of them receive the same `k` and all pass. Positions in block 0 are pseudo-definitions without a quadruple, so `check_definition` has to pass over them just as `remap_definition` does. The comparison uses the whole of `k`, not only its low byte, so a slot number too large for the byte would be caught as well. A clash between two different calls is not detected, because each call is checked right after its own marking, and the comment on the option says so.

I choose a macro with a default of 0 over a plain `assert`. An `assert` would become active in every build without `NDEBUG`, including test builds whose hand-made chains may share a definition for convenience. An ordinary `if` on the macro also keeps the checking code compiled in every configuration, so it cannot rot unnoticed. Aborting suits a diagnostic build better than abandoning the compilation, because a broken assumption about chains should stop the developer at the call where it shows. The linear-scan allocator calls `eval_args` with the same two arguments as before, so neither it nor the declaration needs to change.

The existing tests of slot numbers cover the default build and should pass unchanged. A test of the option needs its own target compiled with `CHECK_OUTARG_SLOTS=1`. It should pin down that the shared definition in the example aborts with the message above. It should also pin down that distinct definitions, several definitions of one argument, and positions in block 0 all get through. Both chain forms, inline and list, are worth covering, because each passes its position to the visitor from its own place in the walk.

@@ -1,11 +1,22 @@
 // Incoming parameters' home slots and outgoing arguments passed in memory.
 #include "codegen/parameters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bbattr.h"
 #include "dataflow.h"
 #include "minfo.h"
 #include "quadgen/quad_form.h"
 #include "vmrecords.h"
+
+// Build option, off by default: with -DCHECK_OUTARG_SLOTS=1 eval_args reads back the slot numbers
+// it has given for a call and aborts when a definition does not carry its argument's number, as
+// happens when one definition reaches two arguments passed in memory. Each call is checked on its
+// own: a clash between two calls is not detected.
+#ifndef CHECK_OUTARG_SLOTS
+#define CHECK_OUTARG_SLOTS 0
+#endif
 
 namespace {
 
@@ -25,6 +36,19 @@
   // arrive at handler entries.
   if (block == 0) return;
   remap(mi, block, position & 0xffff, k);
+}
+
+// Aborts unless the definition at `position` carries the outgoing slot number k.
+void check_definition(minfo *mi, uint32_t position, uint32_t k) {
+  uint32_t block = position >> 16;
+  uint32_t index = position & 0xffff;
+  // Pseudo-definitions are never given a number.
+  if (block == 0) return;
+  uint32_t found = mi->bbattr[block]->cattr[index]->slot[0].reg & 0xffu;
+  if (found == k) return;
+  std::fprintf(stderr, "outgoing argument slot %u: quadruple %u of block %u has slot %u\n", k,
+               index, block, found);
+  std::abort();
 }
 
 }  // namespace
@@ -60,7 +84,12 @@
   }
 }
 
-void eval_args(minfo *mi, cattr *invoke) {
+namespace {
+
+// Calls visit(mi, position, k) for each definition of the arguments of the call that travel in
+// memory, k being the argument's outgoing slot number. A call of at most 8 arguments is passed
+// over.
+void visit_memory_args(minfo *mi, cattr *invoke, void (*visit)(minfo *, uint32_t, uint32_t)) {
   oprand_node *node = quad_oprand_head(invoke);
   unsigned kind = cattr_kind(invoke);
   if (kind >= 6 && kind <= 9 && node) node = node->next;  // the dispatch target
@@ -73,12 +102,20 @@
     bool is_long = (a->kind & OPND_TYPE_MASK) == OPND_T_LONG;
     if (!(ordinal > 7 || (is_long && ordinal >= 7)) || a->value64 == 0) continue;
     if (a->kind & OPND_INLINE_CHAIN) {
-      remap_definition(mi, uint32_t(a->value64 >> 32), k);
+      visit(mi, uint32_t(a->value64 >> 32), k);
     } else {
       for (auto *c = reinterpret_cast<const VARREF *>(a->value64); c; c = c->next)
-        remap_definition(mi, c->position, k);
+        visit(mi, c->position, k);
     }
   }
+}
+
+}  // namespace
+
+void eval_args(minfo *mi, cattr *invoke) {
+  visit_memory_args(mi, invoke, remap_definition);
+  // Only after the whole call is marked: a clash shows once the later number is written.
+  if (CHECK_OUTARG_SLOTS) visit_memory_args(mi, invoke, check_definition);
 }
 
 void remap(minfo *mi, uint32_t block, uint32_t index, uint32_t k) {
